When a CpuClockMeasure test fails, its output says too little. A wait that times out reports only that the condition stayed false, without saying whether the measurement was still running or how far the clock and counter had got. The real-clock test does not say how long it ran. It also ignores a failed read of the thread's processor time, so it can pass without having measured anything. Failures of the waits and of the measured figures should report that state, and an unreadable processor time should fail the test. Existing checks and limits must stay as they are.

The three tests wait for a callback through WaitUntil, which returns the condition once it holds or once the deadline passes. Each call sits in a bare ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. The assertion also leaves the test at once, so none of the later checks gets to add anything. That is thin evidence for a component driven by a timer, where the useful question is which stage it stopped at.

With the fake clock and processor, the answer is already in public members. FakeTickClock advances now by stepPerRead at each reading, and FakeProcessor adds counterStep to timeStampCounter after each read. Their final values therefore show how often the measurement consulted them. Running() adds whether its timer is still active. Suppose a wait times out with now at 5010 and the counter at 0. Today the output contains neither number. With the new message it reads "no figure came; running: true, tick count 5010, counter 0", which points at a timer that never led to a finish. The same numbers with running: false would point at a callback that got lost.

I want one small function, Readings, that turns a fake clock and a fake processor into that text. It takes the two fakes separately and not a SteppingMachine, because the restart test has its own clock and processor variables. It also leaves Running() to the call sites, because the comparison with MeasureCpuMhz has readings to show but no TCpuClockMeasure behind them. The counter is an optional, so the function writes "none" when it is empty and does not dereference it blindly.

The two figure comparisons in the first test deserve the same text. If the measurement gave 3989.74 where 1994.87 is expected, the present output shows the two doubles and leaves the reader to guess whether an extra counter read happened. With the readings attached, the total the counter reached is there to check against. For the spinning measurement I print the state of the second machine, same, since that is the one MeasureCpuMhz has consumed.

The restart test has one extra fact worth printing. If the dropped callback fires in place of the new one, second stays 0, the wait times out, and the check that first is 0 is never reached. Putting first in the wait's message makes that case obvious: "first callback calls: 1" identifies the fault immediately, whereas today the failure looks the same as no callback at all.

The real-clock test has a sharper gap. The return value of clock_gettime is dropped, and both timespec objects start at zero. If both reads fail, cpuMs is 0 and the check against 500.0 passes, although no processor time was read. If only the second read fails, cpuMs comes out zero or negative and passes too. Asserting that each call returns 0 closes this. On Linux the thread clock should normally be available, so I expect no change for a healthy run. I prefer a failure to a skip here, because a skip would hide the loss of the very thing this test measures.

For the same test, elapsed time is the missing context. A thread that used 600 ms of processor time over 1000 ms tells a different story from one that used 600 ms over 6000 ms, yet both now print the same message. QElapsedTimer is already included, so I start one just before the measurement and report its value in the timeout message and in both final checks. It feeds messages only: adding a bound on wall time would make the test sensitive to a loaded machine.

Existing expectations and the 500.0 limit stay, and the message texts are built only when an assertion fails. The new code uses std::ostringstream, std::string and std::optional, and the test already relies on timespec, so I include their standard headers directly. The diagnostics need no test of their own. What should remain pinned is what these tests already assert, plus the successful processor time reads.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/fake/FakeProcessor.h"
 #include "platform/fake/FakeTickClock.h"
@@ -26,6 +30,19 @@
     platform::FakeProcessor processor;
 };
 
+// How far the fake clock and counter got, for the message of a failed check: both move only when
+// they are read, so this tells how often a measurement looked at them.
+std::string Readings(const platform::FakeTickClock& clock, const platform::FakeProcessor& processor)
+{
+    std::ostringstream text;
+    text << "tick count " << clock.now << ", counter ";
+    if (processor.timeStampCounter)
+        text << *processor.timeStampCounter;
+    else
+        text << "none";
+    return text.str();
+}
+
 // The measurement gives the figure the spinning one gives, from the same clock and counter
 // readings: counter ticks from the first change of the tick count to one second after it began.
 TEST(CpuClockMeasure, TheFigureOfTheSpinningMeasurementWithoutHoldingTheThread)
@@ -36,11 +53,13 @@
     measure.Start([&](double mhz) { figure = mhz; });
     EXPECT_FALSE(figure.has_value()) << "Start came back before the second was over";
     EXPECT_TRUE(measure.Running());
-    ASSERT_TRUE(WaitUntil([&] { return figure.has_value(); }));
-    EXPECT_DOUBLE_EQ(*figure, 1994.87);
+    ASSERT_TRUE(WaitUntil([&] { return figure.has_value(); }))
+        << "no figure came; running: " << measure.Running() << ", " << Readings(machine.clock, machine.processor);
+    EXPECT_DOUBLE_EQ(*figure, 1994.87) << Readings(machine.clock, machine.processor);
 
     SteppingMachine same;
-    EXPECT_DOUBLE_EQ(MeasureCpuMhz(same.clock, same.processor), *figure);
+    EXPECT_DOUBLE_EQ(MeasureCpuMhz(same.clock, same.processor), *figure)
+        << "the spinning measurement ended at " << Readings(same.clock, same.processor);
 }
 
 TEST(CpuClockMeasure, NoCounterGivesZeroAtOnceAndARestartDropsTheFirst)
@@ -59,7 +78,9 @@
     int second = 0;
     measure.Start([&](double) { ++first; });
     measure.Start([&](double) { ++second; });
-    ASSERT_TRUE(WaitUntil([&] { return second > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return second > 0; }))
+        << "no figure came after the restart; first callback calls: " << first << ", running: " << measure.Running()
+        << ", " << Readings(clock, processor);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -74,15 +95,19 @@
         GTEST_SKIP() << "no time-stamp counter here";
     TCpuClockMeasure measure(clock, processor);
     std::optional<double> figure;
+    QElapsedTimer wall;
+    wall.start();
     timespec cpuBefore{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
+    ASSERT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore), 0) << "no processor time before the measurement";
     measure.Start([&](double mhz) { figure = mhz; });
-    ASSERT_TRUE(WaitUntil([&] { return figure.has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return figure.has_value(); }))
+        << "no figure came in " << wall.elapsed() << " ms; running: " << measure.Running();
     timespec cpuAfter{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
+    ASSERT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter), 0) << "no processor time after the measurement";
+    const qint64 wallMs = wall.elapsed();
     const double cpuMs = (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
-    EXPECT_GT(*figure, 0.0);
-    EXPECT_LT(cpuMs, 500.0) << "the thread spun through the second";
+    EXPECT_GT(*figure, 0.0) << "the figure came after " << wallMs << " ms";
+    EXPECT_LT(cpuMs, 500.0) << "the thread spun through the second; " << wallMs << " ms went by in all";
 }
 
 }  // namespace
